The rules for turning a caller's name or flag into something to act on are repeated across the exported calls. The current-scene and null-name check is spelled out separately for objects and materials, and the low-byte flag test is written four times. The lookup order of vekGetThingType lives in a chain of ifs, and the light-probe calls count lights by visiting them with an empty callback. Please rework this part so that each of these rules is stated once and the calls read as "find it, then act". Callers must get exactly the results they get today.

The exported calls in question are short, but most of their text is about finding the thing to act on rather than acting on it. vekCameraCollided, vekGetObjectDistance and vekEnableEmitter each fetch the current scene and then evaluate the same conditional around scene->findObject. vekSetMaterialAttr does the same with findMaterial, and NamedCamera does it with findCamera on a named scene. The rule is always the same: a missing scene, a null name or an unknown name means there is nothing to act on.

The second repeated rule concerns flags. The expression (flag & 0xFF) != 0 appears in vekWalltest, vekGravity, vekEnableEmitter and vekSetMaterialAttr, while the comment that explains it sits only in vekWalltest. Someone who reads vekGravity has to work out for themselves that the mask is deliberate. The public header promises that flags count by their low byte, so the rule belongs to the whole interface and deserves one definition with the explanation beside it.

For the lookups I want a single function that takes the scene, one of the scene's own find functions and the name. Scene declares findCamera, findOmniLight, findController, findObject and findMaterial with the same shape: a const member function that takes a const std::string& and returns a pointer to the record. A small template, FindIn, can therefore accept any of them as a pointer to member and deduce the record type. It makes the two null checks before the const char* becomes a std::string, which matters because constructing a string from a null pointer is undefined behaviour.

The alternative would be one wrapper per record type, such as a CurrentMaterial and a CurrentController, each with its own null checks. That shortens the calls but keeps the rule in several copies. A macro would also work, but it would hide the types for no gain. I do add CurrentObject as a named shorthand over FindIn, because objects in the current scene are what several calls need, and the shorthand contains no check of its own.

vekReadCameraSwitch has a related awkwardness: it tests scene, then scene->activeCamera, and then dereferences scene->activeCamera twice more. A CurrentSceneCamera helper that gives the current scene's active camera, or null, lets the call hold one pointer and ask ReadsKeyboard about it. The frame loop calls this function, so it must stay harmless when there is no scene or no active camera. A null camera stops the condition before ReadsKeyboard is reached, as it does today.

vekGetThingType needs more care because its order is part of its answer. Today it tries a scene name first, then a camera, an omni light and a controller of the current scene, and finally an object whose isEmitter is set. I put these five attempts into a table of pairs, each holding a type and a test, and the call returns the type of the first entry whose test succeeds. The order then reads as data, and the comment above the table can say why it must not be shuffled.

As an example, suppose the current scene has both a controller and an emitter object named "Flame". The present chain reaches findController first and returns VEK_THING_CONTROLLER, which is 5. The table places the controller entry before the emitter entry, so it also returns 5. If only the emitter object has that name, both forms return VEK_THING_EMITTER, which is 4. The show's rewind code compares the answer with VEK_THING_EMITTER before it starts an emitter, so this order has to hold.

The early exits of vekGetThingType also have to survive. Today a missing framework or a null name returns VEK_THING_NONE at once. In the new form NamedScene and FindIn both give null for a null name, and CurrentScene gives null when there is no framework, so every entry fails and the call ends at the same final return. When a framework exists without a current scene, a scene name is still recognised and the four other entries fail, which matches the present early return after the scene check.

The light probes are the clumsiest part. ForEachLight returns a count as a by-product of visiting, so vekSaveLightProbes learns its size by passing a lambda that does nothing, and vekLoadLightProbes learns it by calling vekSaveLightProbes with a null buffer. I prefer to collect the lights into a std::vector first. The size is then the vector's length times kProbeNumbers, and saving and loading become plain loops that move the buffer pointer on by kProbeNumbers for each light.

Take two loaded scenes, with two omni lights in the first and one in the second. kProbeNumbers is 4, so the size is 12. With a capacity of 11, the present code skips writing and returns 12, and the new code returns 12 before its loop starts. With a capacity of 12, both write the probes at offsets 0, 4 and 8, and the last of these belongs to the second scene's light. The order is unchanged because the vector is filled by the same nested walk over scenes and their omniLights.

Loading keeps its all-or-nothing rule. With the same three lights, a count of 8 returns 0 and a count of 12 loads all three and returns 1, under both the present and the new lines. The check comes before the first loadLightProbe call, so a refused buffer changes no light. One small difference is internal: the list is now built before values is checked for null, whereas today a null buffer returns without walking the lights. Building the list only reads the scenes, so a caller sees no effect.

The price of the vector is a small allocation in each probe call. In return, a successful save walks the scene lists once instead of twice, and so does a successful load. I think the clearer code justifies it, and the number of omni lights is probably small in any real show. vekRestLightProbes deliberately covers only the current scene, so it gets its own list, CurrentLights. Both lists go through AddLightsOf, so the inner walk over a scene's lights exists once and the difference in scope is visible in the helper names.

The rest of the change follows from this. The file starts to use std::vector directly, so I include <vector>, and <string> with it because the template names std::string in its signature. The comment about 0x100 and 0x101 moves from vekWalltest to the flag helper, and the comment about indices running on across scenes moves to LoadedLights. The new helpers stay in the anonymous namespace, so the public header needs no new declaration and the exported signatures stay as they are.

The tests worth having are those that fix results at the edges of these rules. For flags, 0x100 should turn wallTest, gravity and wire off, and 0x101 should turn them on. For lookups, null and unknown names should leave everything untouched, and vekGetObjectDistance should return 0 for them. A name shared by a controller and an emitter should answer as a controller. For probes, two scenes with different numbers of lights should survive a save and a load, a buffer one float too short should stay unwritten, and a wrong count should return 0.

@@ -12,6 +12,9 @@
 
 #include <GL/gl.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 FrameWork* theFrameWork = nullptr;
 
@@ -24,25 +27,85 @@
 // Turns a null C string into an empty std::string, so callees need not check for null.
 std::string Text(const char* name) { return name ? name : ""; }
 
-// Every omni light of every loaded scene, in the engine's order.
-template <typename Visit>
-int ForEachLight(Visit visit)
-{
-    // The index runs on across scenes: with two lights in the first scene, the second scene's
-    // first light gets index 2. The return value is the total count, or 0 without a framework.
-    int lights = 0;
-    if (!theFrameWork) return 0;
-    for (Scene* scene : theFrameWork->scenes.each<Scene>())
-        for (OmniLight* light : scene->omniLights.each<OmniLight>()) visit(*light, lights++);
-    return lights;
-}
+// How every flag argument reads: only its low byte counts, so 0x100 is off and 0x101 is on.
+bool FlagIsOn(int flag) { return (flag & 0xFF) != 0; }
+
+// Looks a record up with one of the scene's own find functions, as in
+// FindIn(CurrentScene(), &Scene::findObject, name). A null scene, a null name or a name that the
+// scene does not hold gives null, so a call needs no check but the one of the result.
+template <typename Record>
+Record* FindIn(const Scene* scene, Record* (Scene::*find)(const std::string&) const, const char* name)
+{
+    return scene && name ? (scene->*find)(name) : nullptr;
+}
+
+// The current scene's object of that name.
+SceneObject* CurrentObject(const char* name) { return FindIn(CurrentScene(), &Scene::findObject, name); }
 
 // Both names are looked up; a null or unknown scene or camera name gives null.
 Camera* NamedCamera(const char* scene, const char* camera)
 {
-    Scene* found = NamedScene(scene);
-    return found && camera ? found->findCamera(camera) : nullptr;
-}
+    return FindIn(NamedScene(scene), &Scene::findCamera, camera);
+}
+
+// The active camera of the current scene; null without a scene or when the scene has none active.
+Camera* CurrentSceneCamera()
+{
+    const Scene* scene = CurrentScene();
+    return scene ? scene->activeCamera : nullptr;
+}
+
+// One answer of vekGetThingType and the test that a name has to pass for it.
+struct ThingAnswer {
+    VekThingType type;
+    bool (*matches)(const char* name);
+};
+
+// The first match is the answer, so the order counts where things share a name: a scene wins,
+// then cameras, omni lights and controllers of the current scene; last, its objects that are
+// emitters. An object that is not an emitter matches nothing here.
+constexpr ThingAnswer kThingAnswers[] = {
+    {VEK_THING_SCENE, [](const char* name) { return NamedScene(name) != nullptr; }},
+    {VEK_THING_CAMERA,
+     [](const char* name) { return FindIn(CurrentScene(), &Scene::findCamera, name) != nullptr; }},
+    {VEK_THING_OMNI_LIGHT,
+     [](const char* name) { return FindIn(CurrentScene(), &Scene::findOmniLight, name) != nullptr; }},
+    {VEK_THING_CONTROLLER,
+     [](const char* name) { return FindIn(CurrentScene(), &Scene::findController, name) != nullptr; }},
+    {VEK_THING_EMITTER,
+     [](const char* name) {
+         const SceneObject* object = CurrentObject(name);
+         return object && object->isEmitter;
+     }},
+};
+
+// Adds the scene's omni lights to the list, in the scene's own order.
+void AddLightsOf(Scene& scene, std::vector<OmniLight*>& lights)
+{
+    for (OmniLight* light : scene.omniLights.each<OmniLight>()) lights.push_back(light);
+}
+
+// Every omni light of every loaded scene, in the engine's order; empty without a framework.
+// The index runs on across scenes: with two lights in the first scene, the second scene's
+// first light has index 2.
+std::vector<OmniLight*> LoadedLights()
+{
+    std::vector<OmniLight*> lights;
+    if (!theFrameWork) return lights;
+    for (Scene* scene : theFrameWork->scenes.each<Scene>()) AddLightsOf(*scene, lights);
+    return lights;
+}
+
+// The omni lights of the current scene alone; empty when there is none.
+std::vector<OmniLight*> CurrentLights()
+{
+    std::vector<OmniLight*> lights;
+    if (Scene* scene = CurrentScene()) AddLightsOf(*scene, lights);
+    return lights;
+}
+
+// How many floats the probes of these lights take: kProbeNumbers for each, one after another.
+int ProbeFloats(const std::vector<OmniLight*>& lights) { return int(lights.size()) * kProbeNumbers; }
 }  // namespace
 
 // C++ accessor for the rest of the engine; the extern "C" calls below all go through the same
@@ -86,10 +149,10 @@
 
 void vekReadCameraSwitch(void)
 {
-    Scene* scene = CurrentScene();
     // Only a camera that reads the keyboard (no node keys) takes the F11 switch. This lets a press
     // count while no update runs.
-    if (scene && scene->activeCamera && ReadsKeyboard(*scene->activeCamera)) ReadInputSwitch(*scene->activeCamera);
+    Camera* camera = CurrentSceneCamera();
+    if (camera && ReadsKeyboard(*camera)) ReadInputSwitch(*camera);
 }
 
 // Turns a span in the past into an absolute engine tick: with the tick at 10000 and
@@ -154,17 +217,15 @@
 
 bool vekCameraCollided(const char* object, float distance)
 {
-    Scene* scene = CurrentScene();
-    // False when there is no current scene, the name is null or no such object exists; otherwise
-    // FaceHit decides with the given distance.
-    SceneObject* found = scene && object ? scene->findObject(object) : nullptr;
+    // False when the current scene has no such object; otherwise FaceHit decides with the given
+    // distance.
+    SceneObject* found = CurrentObject(object);
     return found && FaceHit(*found, distance);
 }
 
 float vekGetObjectDistance(const char* object)
 {
-    Scene* scene = CurrentScene();
-    SceneObject* found = scene && object ? scene->findObject(object) : nullptr;
+    const SceneObject* found = CurrentObject(object);
     // Averages the hit value over every face of the object: hits 1, 0 and 2 give 1. With no object
     // or no faces it returns 0 before any division takes place.
     if (!found || found->faces.empty()) return 0.0f;
@@ -180,8 +241,7 @@
 
 void vekWalltest(const char* scene, const char* camera, int flag)
 {
-    // Only the low byte of flag counts: 0x100 turns wall testing off and 0x101 turns it on.
-    if (Camera* found = NamedCamera(scene, camera)) found->wallTest = (flag & 0xFF) != 0;
+    if (Camera* found = NamedCamera(scene, camera)) found->wallTest = FlagIsOn(flag);
 }
 
 // Sets the same wallTest field as vekWalltest, under the same rules.
@@ -189,37 +249,25 @@
 
 void vekGravity(const char* scene, const char* camera, int flag)
 {
-    if (Camera* found = NamedCamera(scene, camera)) found->gravity = (flag & 0xFF) != 0;
+    if (Camera* found = NamedCamera(scene, camera)) found->gravity = FlagIsOn(flag);
 }
 
 int vekGetThingType(const char* name)
 {
-    if (!theFrameWork || !name) return VEK_THING_NONE;
-    // The checks run in a fixed order. A scene name wins; then, within the current scene, cameras,
-    // omni lights and controllers; last, objects that are emitters. An object that is not an
-    // emitter gives VEK_THING_NONE.
-    if (theFrameWork->findScene(name)) return VEK_THING_SCENE;
-    Scene* scene = CurrentScene();
-    if (!scene) return VEK_THING_NONE;
-    if (scene->findCamera(name)) return VEK_THING_CAMERA;
-    if (scene->findOmniLight(name)) return VEK_THING_OMNI_LIGHT;
-    if (scene->findController(name)) return VEK_THING_CONTROLLER;
-    if (SceneObject* object = scene->findObject(name); object && object->isEmitter) return VEK_THING_EMITTER;
+    // A null name, or no framework, matches none of the answers.
+    for (const ThingAnswer& answer : kThingAnswers)
+        if (answer.matches(name)) return answer.type;
     return VEK_THING_NONE;
 }
 
 void vekEnableEmitter(const char* object, int flag)
 {
-    Scene* scene = CurrentScene();
-    if (SceneObject* found = scene && object ? scene->findObject(object) : nullptr)
-        found->emitter.SetRunning((flag & 0xFF) != 0);
+    if (SceneObject* found = CurrentObject(object)) found->emitter.SetRunning(FlagIsOn(flag));
 }
 
 void vekSetMaterialAttr(const char* material, int flag, int)
 {
-    Scene* scene = CurrentScene();
-    if (Material* found = scene && material ? scene->findMaterial(material) : nullptr)
-        found->wire = (flag & 0xFF) != 0;
+    if (Material* found = FindIn(CurrentScene(), &Scene::findMaterial, material)) found->wire = FlagIsOn(flag);
 }
 
 void vekSetLightProps(const char* scene, const char* light, float glowSize, float* ambient, float* diffuse,
@@ -232,12 +280,15 @@
 
 int vekSaveLightProbes(float* values, int capacity)
 {
-    // A first pass only counts. The size in floats (lights × kProbeNumbers) is returned whether or
-    // not anything was written, so a caller can ask with a null buffer first. With 3 lights, a
-    // capacity below 3 × kProbeNumbers writes nothing.
-    const int needed = ForEachLight([](OmniLight&, int) {}) * kProbeNumbers;
-    if (values && capacity >= needed)
-        ForEachLight([values](OmniLight& light, int index) { saveLightProbe(light, values + index * kProbeNumbers); });
+    // The size in floats is returned whether or not anything was written, so a caller can ask with
+    // a null buffer first. With 3 lights, a capacity below 3 × kProbeNumbers writes nothing.
+    const std::vector<OmniLight*> lights = LoadedLights();
+    const int needed = ProbeFloats(lights);
+    if (!values || capacity < needed) return needed;
+    for (const OmniLight* light : lights) {
+        saveLightProbe(*light, values);
+        values += kProbeNumbers;
+    }
     return needed;
 }
 
@@ -245,16 +296,19 @@
 {
     // The count must match the current layout exactly. A buffer saved with a different number of
     // lights is refused whole with 0, and no light changes.
-    if (!values || count != vekSaveLightProbes(nullptr, 0)) return 0;
-    ForEachLight([values](OmniLight& light, int index) { loadLightProbe(light, values + index * kProbeNumbers); });
+    const std::vector<OmniLight*> lights = LoadedLights();
+    if (!values || count != ProbeFloats(lights)) return 0;
+    for (OmniLight* light : lights) {
+        loadLightProbe(*light, values);
+        values += kProbeNumbers;
+    }
     return 1;
 }
 
 void vekRestLightProbes(void)
 {
     // Unlike saving and loading, resting covers only the current scene's lights.
-    if (Scene* scene = CurrentScene())
-        for (OmniLight* light : scene->omniLights.each<OmniLight>()) restLightProbe(*light);
+    for (OmniLight* light : CurrentLights()) restLightProbe(*light);
 }
 
 bool vekSetValue(const char* scene, const char* thing, int value, float number)
